The DTMF code tests spell out each code slot as two loose hex addresses, one for the digits and one for the length byte. The pairs for M1, M4, kill, stun and PTT begin appear in more than one test, and the statements that place or compare a code are written out each time. A mistyped address could pair one slot's digits with another slot's length unnoticed. I'd like each slot's location stated in one place, and the packing, read-back and stop-at-first-failure tests to refer to slots by name. The checks should cover exactly the bytes they cover today.

A DTMF code in the image is really one thing with two parts: a run of packed digit bytes and a separate length byte. The tests do not express that. In the packing table each case carries a `digits` address and a `length` address as two independent `std::size_t` members, so a row reads `0x0400, 0x040C` and the reader has to work out that this is M1. Nothing ties the two numbers together, and the compiler would accept them swapped or taken from different slots.

The same pairs then come back in other tests. The read-back test writes `0x0400` and `0x040C` again for M1, `0x02F0` and `0x02F7` for the kill code, `0x0340` and `0x034C` for PTT begin, and `0x02F8` and `0x02FF` for stun. The final check of the failure test repeats `0x0430` and `0x043C` for M4. If the understanding of a slot's position ever has to be corrected, it has to be corrected in several places, and a missed one would leave a test looking at unrelated bytes.

That last risk matters most for the checks that expect zeros. The case for an empty code expects a 0x00 digit byte and a length of 0, and the failure test expects M4 to be blank. A wrong address in either of them would probably land on a blank byte and still pass. Naming the slot makes such a mistake much easier to spot, because `MemorySlot(4)` beside `DTMFCode[3]` can be checked at a glance.

I therefore introduce a small `CodeSlot` struct that holds the two addresses, with one constant each for kill, stun, PTT begin and PTT end. These four keep literal addresses for both members. I could compute the length address from the slot's capacity, since it directly follows the last digit byte, but four short literal pairs are easier to compare with the radio's memory map than a formula would be.

The code memories are different, because there are sixteen of them at a regular spacing. `MemorySlot` takes the memory number as the case names use it, from 1, and returns the digits at 0x0400 plus 16 bytes for each earlier memory, with the length 12 bytes further on. For M1 that gives 0x0400 and 0x040C. For M16 it gives 0x04F0 and 0x04FC, which are exactly the two literals its row holds today, and M2 and M4 come out at 0x0410 and 0x0430 in the same way.

One numbering detail needs care. `DTMFCode` is indexed from 0 while `MemorySlot` counts from 1, so the row that sets `DTMFCode[15]` pairs with `MemorySlot(16)`. I considered letting the function take the array index instead, but the case names already say M1 and M16, and a number that matches the name is the more useful one in a table. The comment above the function states the range M1 to M16.

The image header used by the program already has `image_map::kDTMFCodes`, `kDTMFKillStun` and `kDTMFPTTID`, and I could build the slots from those. I prefer not to. A test of an address layout is worth more when it states the addresses itself; if the expectations were derived from the program's own constants, a wrong constant could shift the encoder and the test together and nothing would fail.

With the pair in one type, the two repeated operations get a helper each. `PutCode` places digit bytes and a length byte for a slot, and `ExpectCode` compares them. `ExpectCode` keeps the present rule that the digits are compared over the size of the expected run. For "12E" with length 3 the row expects 0x12, 0xE0, 0x00, so three bytes from 0x0400 are read today and three bytes from 0x0400 are read afterwards, and the length byte at 0x040C must still be 3. The trailing 0x00 keeps guarding the byte after the last packed digit.

For the read-back test, the four slots become four `PutCode` calls. The kill code shows that the bytes stay the same: its seven digit bytes fill 0x02F0 to 0x02F6 and the value 14 goes to 0x02F7, as now. For stun the length is currently written before the digits and will be written after them. That makes no difference, because the two digit bytes go to 0x02F8 and 0x02F9 and the 0xFF goes to 0x02FF, so they do not overlap. The remarks about 25 being more than the slot holds and about erased memory still explain odd values, so they stay beside them.

When a check fails, gtest will now report a line inside `ExpectCode` rather than one inside the test. To keep failures easy to find, the helper takes a text and attaches it to both comparisons. The table passes its case name, as it does now. The M4 check after the failing M3 has no text at present, so it gets a short one; otherwise its failure would be hard to tell from a table case.

I leave the `SetCode` lambdas in the table as they are. Folding the model field into the slot as well would need some way to refer to both the 24-digit and the 14-digit code types, and that would cost more indirection than it removes. The stored text and its length are also what each case is about, so they should remain readable in the row itself.

No new cases are needed, because the purpose is to say the same things once. What has to hold is that each row keeps its expected digits and length, that the out-of-range lengths for kill and stun still expect a length byte of 0, and that the failure test still looks at one digit byte and the length byte of M4. The comment above the case struct also has to change, since it describes the two separate address members that the slot replaces.

@@ -31,17 +31,44 @@
     item.CodeLen = static_cast<int16_t>(len);
 }
 
+// Where the image keeps one code: the address of its first digit byte and that of its length byte.
+struct CodeSlot {
+    std::size_t digits;
+    std::size_t length;
+};
+
+constexpr CodeSlot kKillSlot{0x02F0, 0x02F7};
+constexpr CodeSlot kStunSlot{0x02F8, 0x02FF};
+constexpr CodeSlot kPTTBeginSlot{0x0340, 0x034C};
+constexpr CodeSlot kPTTEndSlot{0x0350, 0x035C};
+
+// The slot of code memory n, M1..M16: 16 bytes apart, the length byte after 12 digit bytes.
+constexpr CodeSlot MemorySlot(int n) {
+    const std::size_t digits = 0x0400 + static_cast<std::size_t>(n - 1) * 0x10;
+    return {digits, digits + 0x0C};
+}
+
+// Places packed digits and a length byte in the image, whether or not they fit each other.
+void PutCode(const CodeSlot& slot, const ByteRun& digits, int length) {
+    PutBytes(slot.digits, digits);
+    CommData[slot.length] = static_cast<uint8_t>(length);
+}
+
+// Compares the slot's first digits.size() bytes and its length byte; what names the case.
+void ExpectCode(const CodeSlot& slot, const ByteRun& digits, int length, const char* what) {
+    EXPECT_EQ(Bytes(slot.digits, digits.size()), digits) << what;
+    EXPECT_EQ(CommData[slot.length], length) << what;
+}
+
 }  // namespace
 
 TEST_F(DTMFTest, CodesArePackedTwoDigitsAByteWithTheirLength) {
-    // digits is the slot's first byte and length the address of its length byte; expectedDigits is
-    // compared over its own size, so a trailing 0x00 in it checks the byte after the last packed
-    // digit.
+    // expectedDigits is compared over its own size, so a trailing 0x00 in it checks the byte after
+    // the last packed digit.
     struct Case {
         const char* name;
         std::function<void()> set;
-        std::size_t digits;
-        std::size_t length;
+        CodeSlot slot;
         ByteRun expectedDigits;
         int expectedLength;
     };
@@ -51,23 +78,23 @@
     // are stored as E and F.
     const Case cases[] = {
         {"M1, odd length: last low nibble 0", [] { SetCode(Dtmf().DTMFCode[0], "12E", 3); },
-         0x0400, 0x040C, {0x12, 0xE0, 0x00}, 3},
+         MemorySlot(1), {0x12, 0xE0, 0x00}, 3},
         {"M16, 24 digits fill its 12 bytes",
          [] { SetCode(Dtmf().DTMFCode[15], "0123456789ABCDEF01234567", 24); },
-         0x04F0, 0x04FC, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67}, 24},
+         MemorySlot(16), {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67}, 24},
         {"kill, 14 digits fill 0x02F0-0x02F6", [] { SetCode(Dtmf().DTMFKillCode, "0123456789ABCD", 14); },
-         0x02F0, 0x02F7, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD}, 14},
+         kKillSlot, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD}, 14},
         {"kill, length 15 is written as 0 with no digits", [] { SetCode(Dtmf().DTMFKillCode, "123", 15); },
-         0x02F0, 0x02F7, {0x00, 0x00}, 0},
+         kKillSlot, {0x00, 0x00}, 0},
         {"stun, length 25 above even the long slots", [] { SetCode(Dtmf().DTMFStunCode, "9", 25); },
-         0x02F8, 0x02FF, {0x00}, 0},
+         kStunSlot, {0x00}, 0},
         {"PTT begin: stored text shorter than its length, padded with 0",
-         [] { SetCode(Dtmf().PTTIDBeginCode, "1", 4); }, 0x0340, 0x034C, {0x10, 0x00, 0x00}, 4},
+         [] { SetCode(Dtmf().PTTIDBeginCode, "1", 4); }, kPTTBeginSlot, {0x10, 0x00, 0x00}, 4},
         {"PTT end: an odd length takes the next stored character",
-         [] { SetCode(Dtmf().PTTIDEndCode, "12345", 3); }, 0x0350, 0x035C, {0x12, 0x34, 0x00}, 3},
+         [] { SetCode(Dtmf().PTTIDEndCode, "12345", 3); }, kPTTEndSlot, {0x12, 0x34, 0x00}, 3},
         {"empty code writes only its length byte", [] { SetCode(Dtmf().DTMFCode[3], "", 0); },
-         0x0430, 0x043C, {0x00}, 0},
-        {"* and # as E and F", [] { SetCode(Dtmf().DTMFCode[1], "EF", 2); }, 0x0410, 0x041C, {0xEF, 0x00}, 2},
+         MemorySlot(4), {0x00}, 0},
+        {"* and # as E and F", [] { SetCode(Dtmf().DTMFCode[1], "EF", 2); }, MemorySlot(2), {0xEF, 0x00}, 2},
     };
     for (const auto& c : cases) {
         // SetUp is rerun by hand so each case starts from a blank image and default data rather
@@ -75,22 +102,17 @@
         SetUp();
         c.set();
         EncodeOk(SetCommDataByDTMF);
-        EXPECT_EQ(Bytes(c.digits, c.expectedDigits.size()), c.expectedDigits) << c.name;
-        EXPECT_EQ(CommData[c.length], c.expectedLength) << c.name;
+        ExpectCode(c.slot, c.expectedDigits, c.expectedLength, c.name);
     }
 }
 
 // Reads back hand-placed bytes: the text is cut to its length byte, and a length above the slot's
 // capacity (0x19 for PTT begin, 0xFF for stun) reads as length 0 and an empty code.
 TEST_F(DTMFTest, CodesReadBackAsUpperCaseDigitsCutToTheirLength) {
-    PutBytes(0x0400, {0x12, 0xE0});
-    CommData[0x040C] = 3;
-    PutBytes(0x02F0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD});
-    CommData[0x02F7] = 14;
-    PutBytes(0x0340, {0x12, 0x34});
-    CommData[0x034C] = 0x19;  // 25: more than the slot holds
-    CommData[0x02FF] = 0xFF;  // erased memory
-    PutBytes(0x02F8, {0x11, 0x22});
+    PutCode(MemorySlot(1), {0x12, 0xE0}, 3);
+    PutCode(kKillSlot, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD}, 14);
+    PutCode(kPTTBeginSlot, {0x12, 0x34}, 0x19);  // 25: more than the slot holds
+    PutCode(kStunSlot, {0x11, 0x22}, 0xFF);      // erased memory
 
     GetDTMFByCommData();
     const DTMFData& d = Dtmf();
@@ -254,6 +276,5 @@
     SetCode(Dtmf().DTMFCode[2], "1G", 2);
     SetCode(Dtmf().DTMFCode[3], "99", 2);
     FailureText(SetCommDataByDTMF);
-    EXPECT_EQ(Bytes(0x0430, 1), ByteRun{0x00});
-    EXPECT_EQ(CommData[0x043C], 0);
-}
+    ExpectCode(MemorySlot(4), {0x00}, 0, "M4 after the failing M3");
+}
